When a working-copy file counts as text, its line-ending conversion first collects everything read from the source in one buffer and then builds the converted text in a second buffer of at least the same size. For a large text file this means that the content is held twice at its peak, on checkout and on snapshot alike. Please make the conversion hold the text whole just once, in its converted form. The converted bytes must stay exactly as they are today, wherever a read happens to end, and a read error must still surface from the conversion call itself.

Once the probe says that the content is text, `convert` keeps appending each chunk to `data` until the source ends, and then passes all of it to `convert_line_endings`. That function reserves `text.size() + text.size() / 32` bytes for `out` and fills it while `data` is still alive. So at the moment when the result is complete, both the text as read and the text as converted are in memory.

An LF-only text of 64 MiB with the target "\n" shows the cost. `data` holds 64 MiB, `out` reserves 66 MiB, and the result is byte for byte what `data` already contained. That makes at least 130 MiB for a file that needs no change at all. Snapshot and checkout both go through this helper, so the cost applies in both directions whenever the mode asks for conversion.

The raw text is not needed as a whole. Whether a CR belongs to a line ending depends on the next byte alone, so the conversion can run on each chunk as it arrives, as long as it remembers one bit between chunks: whether the previous chunk ended in a CR whose successor is not known yet. I put that state into a small class, `LineEndingConverter`, with `add` for the next piece and `finish` for the result. In `convert`, `data` then holds the probed bytes and nothing more, and they become the first piece.

The more obvious step would be a reader that converts lazily, whenever its caller reads. I decide against it because it changes when errors appear. Today the text is read to its end inside the call, so a failing source throws from `eol_for_checkout` or `eol_for_snapshot`, and the header documents that the functions throw what reading `content` throws. An existing test also expects a throw from the checkout call itself. With a lazy reader, a failure after the probe would surface only later, possibly when the caller has already begun to write its output. Reading eagerly and converting on the way keeps that contract and still removes the second full copy.

Another option is to call `convert_line_endings` separately on each chunk and join the results. That is wrong at the cuts. Take 8191 letters, then "\r\n", then "b", with the target "\n". The probe stops after 8192 bytes, so its last byte is the CR, and the LF arrives with the next read. Under the present lines both bytes sit side by side in `data`, and the result is 8191 letters, "\n" and "b", which is 8193 bytes. Converting the chunks independently would leave the CR in place and give 8194 bytes. With the converter, the first `add` appends the 8191 letters and sets `held_cr_`. The second `add` sees that its piece starts with LF, drops the held CR and appends the target ending, so the result is again 8193 bytes.

The rule that at most one CR goes with each LF has to survive every cut too. For "a\r\r\n" with the target "\n", today's result is "a\r\n". If the cut falls between the two CRs, the first CR is held, the next piece starts with a CR and not with an LF, so the held one is written out, and the second CR is then removed together with its LF. If the cut falls just before the LF, the tail "a\r\r" contributes "a\r" and holds its last CR, which the LF then absorbs. Both cuts give "a\r\n".

A CR that is never followed by LF must not vanish either. Inside a piece it is copied along with the text around it, as it is now. At the end of the last piece it is still held when the source ends, and `finish` writes it out. This matters for content of exactly 8192 bytes that ends in CR: that last byte is left out of the probe, so the content can count as text, and today its CR comes through unchanged. An empty piece returns early from `add`, which leaves a held CR untouched and avoids calling `front()` on an empty view.

I do not want two copies of the scanning loop that could drift apart, so `convert_line_endings` becomes a thin user of the same class: it constructs the converter, adds the whole text as one piece and finishes. Its signature stays, and so does its up-front reservation of the text size plus one thirty-second, because the constructor takes the size that is known at the start. `convert` passes `data.size()` there. For a file that fits into the probe, this is the same reservation as today.

For longer text, the output string grows as pieces arrive. While it reallocates, its old and new buffers exist side by side for a moment, but `data` already grows in the same way today, before the second buffer is even allocated. Storing the result as a list of pieces would avoid that moment as well. It would need another reader class and some care about very small reads, which I do not think is worth it here.

Binary content is not affected. The check on `probe` still comes before any conversion, and `PeekedReader` still receives `data` and the untouched rest of the stream. The comment at the top says that the probed bytes are converted together with the rest, so I reword it to describe conversion piece by piece.

Tests should compare the streamed result with `convert_line_endings` on the same text, using a source that returns short reads, so that cuts fall at every position of "a\r\r\nb\r\n" placed after a full probe. Separate cases should pin a CRLF that straddles byte 8192, text of exactly 8192 bytes ending in CR, and a source that fails after the probe and still throws from the call. Both targets, "\n" and "\r\n", deserve the same set.

@@ -2,8 +2,9 @@
  * Decides from a bounded prefix whether a stream is text, then either rewrites its line endings or
  * hands the bytes on as they were. Both public directions end in one helper and differ only in the
  * mode they act on and the ending they ask for. Bytes taken for the probe are gone from the
- * source, so that helper must either replay them ahead of the rest or convert them together with
- * it.
+ * source, so that helper must either replay them ahead of the rest or convert them as the first
+ * piece of the text. Text is read to its end but converted piece by piece on the way, so that a
+ * large file is never held whole both as read and as converted.
  */
 #include "qv/working_copy/eol.h"
 
@@ -14,6 +15,51 @@
 namespace qv {
 
 namespace {
+
+// Replaces the line endings of a text that arrives in pieces. The pieces may be cut anywhere, even
+// between a CR and its LF; the result is that of the whole text.
+class LineEndingConverter {
+ public:
+  // `expected` is the text size known at the start; the text may turn out longer.
+  LineEndingConverter(std::string_view eol, std::size_t expected) : eol_(eol) {
+    out_.reserve(expected + expected / 32);
+  }
+
+  void add(std::string_view piece) {
+    if (piece.empty()) return;
+    if (held_cr_ && piece.front() != '\n') out_.push_back('\r');
+    held_cr_ = false;
+    std::size_t start = 0;
+    while (true) {
+      const std::size_t lf = piece.find('\n', start);
+      if (lf == std::string_view::npos) break;
+      std::size_t end = lf;
+      // At most one CR goes with each LF: "a\r\r\n" with target "\n" becomes "a\r\n".
+      if (end > start && piece[end - 1] == '\r') --end;
+      out_.append(piece.substr(start, end - start));
+      out_.append(eol_);
+      start = lf + 1;
+    }
+    std::string_view tail = piece.substr(start);
+    // Whether a final CR belongs to a line ending shows only in the next piece.
+    if (!tail.empty() && tail.back() == '\r') {
+      tail.remove_suffix(1);
+      held_cr_ = true;
+    }
+    out_.append(tail);
+  }
+
+  // The converted text; a CR still held has no LF after it and stays.
+  std::string finish() && {
+    if (held_cr_) out_.push_back('\r');
+    return std::move(out_);
+  }
+
+ private:
+  std::string_view eol_;
+  std::string out_;
+  bool held_cr_ = false;
+};
 
 // The peeked bytes, then the rest of the stream.
 class PeekedReader final : public ByteReader {
@@ -40,6 +86,7 @@
 };
 
 std::unique_ptr<ByteReader> convert(std::unique_ptr<ByteReader> content, std::string_view eol) {
+  // The probed bytes and no more, however long the content is.
   std::string data;
   char chunk[16384];
   // One read may return less than asked, so the loop runs until the limit or the end. Capping
@@ -56,12 +103,15 @@
   if (probe.size() == kEolProbeLimit && probe.back() == '\r') probe.remove_suffix(1);
   if (eol_probe_is_binary(probe))
     return std::make_unique<PeekedReader>(std::move(data), std::move(content));
+  // The text is read to its end here, so that a read error is thrown to our caller.
+  LineEndingConverter converter(eol, data.size());
+  converter.add(data);
   while (true) {
     const std::size_t n = content->read(std::span<char>(chunk, sizeof chunk));
     if (n == 0) break;
-    data.append(chunk, n);
+    converter.add(std::string_view(chunk, n));
   }
-  return std::make_unique<StringReader>(convert_line_endings(data, eol));
+  return std::make_unique<StringReader>(std::move(converter).finish());
 }
 
 }  // namespace
@@ -75,21 +125,9 @@
 }
 
 std::string convert_line_endings(std::string_view text, std::string_view eol) {
-  std::string out;
-  out.reserve(text.size() + text.size() / 32);
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t lf = text.find('\n', start);
-    if (lf == std::string_view::npos) break;
-    std::size_t end = lf;
-    // At most one CR goes with each LF: "a\r\r\n" with target "\n" becomes "a\r\n".
-    if (end > start && text[end - 1] == '\r') --end;
-    out.append(text.substr(start, end - start));
-    out.append(eol);
-    start = lf + 1;
-  }
-  out.append(text.substr(start));
-  return out;
+  LineEndingConverter converter(eol, text.size());
+  converter.add(text);
+  return std::move(converter).finish();
 }
 
 std::unique_ptr<ByteReader> eol_for_checkout(EolConversionMode mode,
